The chart recorder benchmarks write out the same test signal by hand in four places, three times identically and once with a flat command and position. They also repeat the same steps to get a chart that already holds samples, and they repeat the 100000-sample size as a bare number. Changing the signal or the size in one place but not another would quietly make the results incomparable. Please have the signal, the pre-filled chart and the 100000 each stated once. Benchmark names, arguments, sample values and reported counters must stay as they are.

The signal that these benchmarks feed to RecorderChart has no single definition today. The loop in fill computes t as i * 0.01 and passes a braced list of four values: a constant 50, 50 plus 10 times the sine of t, 40 plus 5 times the cosine of t, and 40 plus 5 times the sine of t. BM_AppendSample and BM_SampleAndRefresh contain the same two statements again, except that they use ++i. BM_Repaint has a fourth version that keeps the first two values and replaces the last two with a plain 40.

This matters more in a benchmark than in ordinary code. BM_AppendSample first fills the chart through fill and then times further samples, so the kept samples and the timed ones are meant to be the same kind of data. If somebody changes an amplitude in fill only, everything still compiles and runs, but the timed part works on a different signal from the part already stored. Nothing in the file would reveal that.

I therefore want one function, sampleAt, that returns the four values for a sample number as a QList<double>. That is the parameter type appendSample already takes, so each call site passes the result straight on. The present braced lists also build a temporary QList<double> for each call, so the timed loops still construct one list per sample and I add no copy.

The repaint variant needs some care. Its command and position are flat, and calling the common formula there would change what is drawn. I give sampleAt a second parameter, outputSwing, which is the amplitude of the last two traces. It defaults to 5, and BM_Repaint passes 0. Leaving the repaint list alone would also work, but then the setpoint, the process wave and the 0.01 step would still be written twice, and that is the duplication I want to remove.

Two inputs show that the values hold. For sample 100, t is 1, and the present line in fill gives 50, about 58.41, about 42.70 and about 44.21. sampleAt(100) evaluates the same expressions with outputSwing equal to 5 and gives the same four numbers. For a repaint sample with t equal to 0, the present line gives 50, 50, 40 and 40. The default amplitude would turn the third value into 45, whereas an outputSwing of 0 multiplies the cosine by zero and leaves exactly 40.

The second repetition is the setup. BM_AppendSample, BM_SampleAndRefresh and BM_Repaint each call makeChart and then fill on the result before their loop starts. I put that pair into makeFilledChart, which takes the number of samples to keep. What follows the setup differs between the benchmarks: one calls QCoreApplication::processEvents, another calls refresh, and the third creates a QImage. Those steps stay where they are, because they belong to the individual measurement.

BM_Append100000 also calls makeChart and then fill, but I leave it out of makeFilledChart on purpose. Both calls sit inside its timed loop, and the filling is the very thing it measures. Hiding that behind a setup helper would make the benchmark harder to read. It keeps the explicit fill call, so a reader still sees where the time goes.

The third repetition is the number 100000. BM_Append100000 uses it once to fill the chart and once in SetItemsProcessed, and the reported rate is only right if the two agree. BM_Repaint uses it again for its chart. A constant, kLongRecording, ties the three uses together. The benchmark name still contains the number, and I do not want to rename it, since that would break comparison with earlier output. A comment on the constant says that the name has to follow the value.

The sample numbering must not shift. fill counts from 0 to n - 1, while both timed loops increment i before using it, so their first sample is number 1 whatever the chart already holds. I keep the local counter and the ++i in both loops. BM_Repaint keeps passing state.iterations(), and the sample number is a qint64 so that this count is not narrowed to int. With an argument of 0, fill runs no iteration and makeFilledChart returns an empty chart, which matches the present behaviour.

There is one small difference inside a timed region. BM_Repaint now evaluates a cosine and a second sine whose results are multiplied by 0. Next to processing events and rendering a chart that holds 100000 samples, a benchmark reported in milliseconds, that should be negligible. In the other two timed loops the arithmetic per sample is the same as before. sampleAt is a short function in the same file, so the compiler can probably inline it, and the list construction inside appendSample's argument should dominate any call overhead anyway.

No other file has to change, because appendSample, refresh and sampleCount are used exactly as they are now. What deserves checking is that the benchmark list still shows the same names and arguments, and that the kept counter still equals the argument plus the number of timed iterations. If someone wants a stricter check, RecorderChart::points returns the stored points of a trace, so the first few values can be compared directly. I also extend the comment at the top of the file to say where the samples come from and that the repaint keeps two traces flat.

@@ -3,7 +3,8 @@
 // sample) while the chart shows the last 200, measured after 0, 25000, 50000 and 75000 samples
 // are already kept, so a cost that grows with the samples kept shows up; a sample followed at
 // once by the refresh of axis and series; 100000 samples in one go; and the repaint of a chart
-// that holds 100000 samples.
+// that holds 100000 samples. Every sample comes from sampleAt(), so setpoint and process follow
+// the same curves everywhere; only the repaint appends samples with a flat command and position.
 #include "monitor/RecorderChart.h"
 
 #include <QApplication>
@@ -29,23 +30,42 @@
     return chart;
 }
 
+// The samples of a long recording. The name of BM_Append100000 carries this number: change both
+// together.
+constexpr int kLongRecording = 100000;
+
+// The values of sample `i` in trace order: a steady setpoint, the process swinging by 10 around
+// it, and the command and the position swinging by `outputSwing` around 40 (0: both flat).
+QList<double> sampleAt(qint64 i, double outputSwing = 5)
+{
+    const double t = i * 0.01;
+    return {50, 50 + 10 * std::sin(t), 40 + outputSwing * std::cos(t),
+            40 + outputSwing * std::sin(t)};
+}
+
+// Appends the samples 0 to n - 1.
 void fill(RecorderChart &chart, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const double t = i * 0.01;
-        chart.appendSample({50, 50 + 10 * std::sin(t), 40 + 5 * std::cos(t), 40 + 5 * std::sin(t)});
+        chart.appendSample(sampleAt(i));
     }
+}
+
+// A chart that already keeps `n` samples, for the benchmarks that do not time the filling.
+std::unique_ptr<RecorderChart> makeFilledChart(int n)
+{
+    auto chart = makeChart();
+    fill(*chart, n);
+    return chart;
 }
 
 void BM_AppendSample(benchmark::State &state)
 {
-    auto chart = makeChart();
-    fill(*chart, static_cast<int>(state.range(0)));
+    auto chart = makeFilledChart(static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        const double t = ++i * 0.01;
-        chart->appendSample({50, 50 + 10 * std::sin(t), 40 + 5 * std::cos(t), 40 + 5 * std::sin(t)});
+        chart->appendSample(sampleAt(++i));
     }
     state.counters["kept"] = static_cast<double>(chart->sampleCount());
     state.SetItemsProcessed(state.iterations());
@@ -56,13 +76,11 @@
 // the four series (in use a refresh follows at most every RecorderChart::kRefreshMs).
 void BM_SampleAndRefresh(benchmark::State &state)
 {
-    auto chart = makeChart();
-    fill(*chart, static_cast<int>(state.range(0)));
+    auto chart = makeFilledChart(static_cast<int>(state.range(0)));
     chart->refresh();
     int i = 0;
     for (auto _ : state) {
-        const double t = ++i * 0.01;
-        chart->appendSample({50, 50 + 10 * std::sin(t), 40 + 5 * std::cos(t), 40 + 5 * std::sin(t)});
+        chart->appendSample(sampleAt(++i));
         chart->refresh();
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,21 +91,19 @@
 {
     for (auto _ : state) {
         auto chart = makeChart();
-        fill(*chart, 100000);
+        fill(*chart, kLongRecording);
         benchmark::DoNotOptimize(chart->sampleCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kLongRecording);
 }
 BENCHMARK(BM_Append100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Repaint(benchmark::State &state)
 {
-    auto chart = makeChart();
-    fill(*chart, 100000);
+    auto chart = makeFilledChart(kLongRecording);
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const double t = state.iterations() * 0.01;
-        chart->appendSample({50, 50 + 10 * std::sin(t), 40, 40});
+        chart->appendSample(sampleAt(state.iterations(), 0));
         QCoreApplication::processEvents();
         QPainter p(&image);
         chart->render(&p);
